Tidy the options and controls file tests. The controls rewrite test builds its own string streams and error capture by hand to do what the options tests already do through their shared helpers, and it ignores whether the controls were written successfully. The options reading helper hands back complaints through an optional pointer, so the relaxed-mode reading silently drops them. Both kinds of settings should be read and written in the tests in the same way, with failed writes and unexpected complaints noticed. Every existing check and expected text must stay, so that a regression is still caught.

The helpers in the anonymous namespace serve only `Options`. `readOptions` captures `std::cerr`, reads a text into fresh defaults and stores the complaints through a pointer that may be null. `written` runs `write()` into a string stream and expects it to succeed. The rebinding test needs exactly these two operations for `Controls`, but it cannot use the helpers, so it spells them out with a `CerrCapture`, several named streams and direct calls to `read` and `write`.

That duplication costs more than length. `written` wraps `write()` in `EXPECT_TRUE`, while the rebinding test calls `controls.write(a)`, `back.write(b)` and `controls.write(full)` and discards all three results. If both `a` and `b` came out empty because writing failed, their comparison would still hold. The helper guards against that case for options, and the controls deserve the same guard.

The out-parameter is the second awkward point. Two callers declare an empty `std::string errors` just to pass its address, and the third passes `nullptr`. That third call reads `"MODE = Relaxed\nrelaxed_offered=yes\n"` and checks the mode and the offered flag, but whatever the reader complains about is thrown away. The test would pass even if the reader accepted both values and also printed a spurious line.

`Options` and `Controls` share no base class, but both are default-constructible, and both have a `read` taking a stream and a file name and a const `write` returning bool. A function template fits that shape directly, without touching either class. I could instead add a separate `readControls` and a second overload of `written`, but the bodies would be identical apart from the type, which is the duplication I want to remove. The template `parsed` therefore takes the settings type as an explicit argument, and `written` deduces it.

For the result I return a small struct, `Parsed`, holding the settings and the errors. With a structured binding, a caller gets both as `const` names in one line, and there is no null case left to explain. The names `o` and `errors` in the table loop keep their meaning, so the comparisons that follow that line need no change. The tests already rely on `std::optional` and `std::filesystem`, so C++17 is available and structured bindings are safe to use.

The file name becomes a parameter because the two kinds of file are read under different names. The expected messages for options contain `options.cfg`, and the controls are read as `controls.cfg`. I prefer stating the name at the call to hiding it in the helper, since the name is part of what the messages are compared against.

The rewrite also happens twice through a stream made only for that purpose: once with the player's old text and once with a default-constructed `istringstream`. A small `rewritten` helper takes the old text as a string. An `istringstream` built from an empty string has nothing to read, just like a default-constructed one, so the case without a file keeps its meaning when I pass `""`.

Take the old controls text as an example. It contains `move_up = W`, while the object has `MoveUp` bound to `K::Z`. Today the stream `old` goes through `controls.rewrite`, the result is read into `back`, and the strings from `a` and `b` are compared. With the helpers, `rewritten` produces the same text from the same input, `parsed<Controls>` reads it from fresh defaults, and the two `written` strings are compared. The values are the same, but a `write()` that returns false now fails the test. For the relaxed text, the old call yields the mode and the flag and discards the complaints, whereas the new call also expects the complaints to be `""`.

The lifetime of the capture is the detail I have to watch. In the rebinding test, `capture` currently lives until the end of the test body, so it also swallows anything printed by the later writes and the second rewrite. Inside `parsed`, it ends as soon as the read is done. No check reads the captured text after that point, so the assertions are unaffected, and any later output simply reaches the normal error stream. In `parsed` the capture is still created before the settings object, as `readOptions` does it, and the text is copied into the result before the capture goes away.

The added expectations should hold with the program as it stands. `Controls::write` returns bool just as `Options::write` does, and an in-memory stream gives it no reason to fail. Both values in the relaxed text are already required to take effect, and the reader is meant to complain only about lines it does not accept. No production code has to change, and the comments that explain the null pointer and the hand-made streams need to follow the new shape.

@@ -23,24 +23,39 @@
 using PadAction = Controls::PadAction;
 using Kind = Options::Kind;
 
+// What reading one text gives: the settings, and the complaints written to std::cerr.
+template <typename Settings>
+struct Parsed {
+    Settings settings;
+    std::string errors;
+};
+
 // Parses one text from fresh defaults while std::cerr is being captured, so complaints can be
-// compared word for word. The name "options.cfg" passed to read() is the one the expected messages
-// carry. With `errors` null the complaints are captured but not checked.
-Options readOptions(const std::string& text, std::string* errors = nullptr) {
+// compared word for word. Serves Options and Controls alike; `fileName` is the name that the
+// expected messages carry.
+template <typename Settings>
+Parsed<Settings> parsed(const std::string& text, const std::string& fileName) {
     testsupport::CerrCapture capture;
-    Options options;
+    Parsed<Settings> result;
     std::istringstream in(text);
-    options.read(in, "options.cfg");
-    if (errors) *errors = capture.text();
-    return options;
+    result.settings.read(in, fileName);
+    result.errors = capture.text();
+    return result;
 }
 
 // EXPECT_TRUE does not stop the helper, so after a failed write the partial text still reaches the
 // caller's own comparison. An ASSERT would not compile here, because it returns without a value.
-std::string written(const Options& options) {
+template <typename Settings>
+std::string written(const Settings& settings) {
     std::ostringstream out;
-    EXPECT_TRUE(options.write(out));
+    EXPECT_TRUE(settings.write(out));
     return out.str();
+}
+
+// The new text of a controls file that held `oldText` before.
+std::string rewritten(const Controls& controls, const std::string& oldText) {
+    std::istringstream old(oldText);
+    return controls.rewrite(old);
 }
 
 }  // namespace
@@ -72,8 +87,8 @@
             o.setReducedFlashes(bits & 4);
             o.setMode(bits & 8 ? PlayMode::Relaxed : PlayMode::Classic);
             o.setModeOffered(bits & 16);
-            std::string errors;
-            EXPECT_EQ(readOptions(written(o), &errors), o) << written(o);
+            const auto [back, errors] = parsed<Options>(written(o), "options.cfg");
+            EXPECT_EQ(back, o) << written(o);
             // The values alone could match by falling back to defaults, so the reader must also
             // accept each line the writer produces without a complaint.
             EXPECT_EQ(errors, "");
@@ -108,8 +123,7 @@
          "classic\n"},
     };
     for (const Case& c : cases) {
-        std::string errors;
-        const Options o = readOptions(c.text, &errors);
+        const auto [o, errors] = parsed<Options>(c.text, "options.cfg");
         EXPECT_EQ(o.gameSpeed(), c.speed) << c.text;
         EXPECT_EQ(o.sprintToggles(), c.sprint) << c.text;
         EXPECT_EQ(o.crouchToggles(), c.crouch) << c.text;
@@ -118,7 +132,9 @@
     }
     // Mode and relaxed_offered have no column in the table, so their accepted values are checked
     // here, again with mixed case and spaces around the equals sign.
-    const Options relaxed = readOptions("MODE = Relaxed\nrelaxed_offered=yes\n", nullptr);
+    const auto [relaxed, relaxedErrors] =
+        parsed<Options>("MODE = Relaxed\nrelaxed_offered=yes\n", "options.cfg");
+    EXPECT_EQ(relaxedErrors, "");
     EXPECT_EQ(relaxed.mode(), PlayMode::Relaxed);
     EXPECT_TRUE(relaxed.modeOffered());
 }
@@ -301,9 +317,9 @@
     controls.setScreenShake(false);
     // The old text mixes lines to keep with lines to drop: an unknown name and a second move_up.
     // Since both vanish, screen_shake moves up from the eighth line to the sixth, index 5 below.
-    std::istringstream old("# my keys\nmove_up = W\n\n# hop on space\nhop=Space\nbogus=1\n"
-                           "move_up=Up\nscreen_shake=1\n");
-    const std::string text = controls.rewrite(old);
+    const std::string text =
+        rewritten(controls, "# my keys\nmove_up = W\n\n# hop on space\nhop=Space\nbogus=1\n"
+                            "move_up=Up\nscreen_shake=1\n");
     const std::vector<std::string> lines = testsupport::linesOf(text);
     // Guards the indexing below. The count is a minimum, so the rewrite may add lines for settings
     // the old text did not mention.
@@ -319,25 +335,15 @@
     EXPECT_EQ(text.find("bogus"), std::string::npos);
     EXPECT_EQ(text.find("=Up"), std::string::npos);
 
-    // The lenient reader takes it back whole, without a complaint.
-    testsupport::CerrCapture capture;
-    // This object starts from the defaults, so Z for move_up and the disabled shake can only have
-    // come from the rewritten text. Writing out both objects then compares all the settings that
-    // the file holds.
-    Controls back;
-    std::istringstream in(text);
-    back.read(in, "controls.cfg");
-    EXPECT_EQ(capture.text(), "");
-    std::ostringstream a, b;
-    controls.write(a);
-    back.write(b);
-    EXPECT_EQ(a.str(), b.str());
+    // The lenient reader takes it back whole, without a complaint. `back` starts from the defaults,
+    // so Z for move_up and the disabled shake can only have come from the rewritten text. Writing
+    // out both objects then compares all the settings that the file holds.
+    const auto [back, errors] = parsed<Controls>(text, "controls.cfg");
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(written(controls), written(back));
 
     // No file yet: the full default layout with its header.
-    std::istringstream none;
-    std::ostringstream full;
-    controls.write(full);
-    // An empty stream stands in for the absent file, and the result must equal what write() gives,
+    // An empty text stands in for the absent file, and the result must equal what write() gives,
     // character for character.
-    EXPECT_EQ(controls.rewrite(none), full.str());
-}
+    EXPECT_EQ(rewritten(controls, ""), written(controls));
+}
